AcceleratorTable::KeyTextOf can give a command a key that runs a different command. When two entries of a table hold the same key with the same modifiers, Translate answers with the first one, but KeyTextOf still returns that key for the second command. A menu then promises a shortcut that does something else.

KeyTextOf should name a key only if pressing it produces the command asked for. Otherwise it should go on to the command's next usable key, and return an empty text if there is none. What Translate returns must not change.

The two directions of the table disagree about what an entry means. Translate walks entries_ in order and returns the cmd of the first entry whose key, Shift, Control and Alt agree with the key press. KeyTextOf also walks entries_ in order, but it filters by cmd alone and turns the first entry with a Qt key into text. It never asks whether that entry could be reached by a key press at all.

The cause is that order matters in one function and is only half considered in the other. The header states that the first matching entry counts, so an entry is dead if an earlier entry has the same key and modifiers but a different command. Translate respects this simply by returning early. KeyTextOf sees the dead entry as an ordinary one, because the earlier entry fails the cmd comparison and is skipped without leaving a trace.

Take a table with three entries: Ctrl+O for command 100, Ctrl+O for command 200, and Ctrl+Shift+P for command 200. Today Translate with 'O' and only control set returns 100, while KeyTextOf(200) skips the first entry, takes the second and returns "Ctrl+O" on a desktop that writes the modifier that way. The user reads Ctrl+O beside command 200, presses it, and gets command 100. With the new lines KeyTextOf(200) finds that Ctrl+O is answered by command 100, passes over that entry and returns "Ctrl+Shift+P". KeyTextOf(100) still returns "Ctrl+O".

If the table holds only the two Ctrl+O entries, KeyTextOf(200) returns an empty text instead of "Ctrl+O". That is the right answer, since no key press produces command 200 there. It also fits the existing contract, in which an empty text means that the command has no key. MainFrame hands out the result of KeyTextOf for a command id, so the menu text probably follows from there without further work, though how it treats an empty text for a command that used to have one still has to be checked.

I want both directions to rest on the same search, not on two loops that happen to agree. So I introduce a small KeyChord value, holding the virtual key and the three modifier flags, together with ChordOf, which reads it from an ACCEL. AnsweringEntry then returns the first entry with a given chord, or a null pointer. Translate becomes a call to AnsweringEntry with its four arguments, and KeyTextOf asks AnsweringEntry which entry answers the chord it is about to name. The rule that all three modifiers must agree exactly moves with its comment to the comparison operator, where both functions use it.

A shorter way would be to call the four-argument Translate from inside KeyTextOf and compare its result with the command. It would work, but KeyTextOf would have to decode the FSHIFT, FCONTROL and FALT bits for that call and then again for the key sequence, while Translate keeps a third decoding of its own. With ChordOf the bits are read in one place, and KeyTextOf builds its combination from the chord that it has just checked. That justifies the extra helper lines.

Another option is to drop dead entries when a table is built or registered. I decide against it because Entries() exposes the table as it was described, and AcceleratorTest already checks the number of entries after a load. Removing entries would change what callers read back, and it would hide a mistake in the data. Checking at the moment of naming leaves the stored table alone. The price is a second scan for each entry of the command, which should not matter for tables of menu shortcuts, and a key press still costs one scan.

The comparison in KeyTextOf has to be on cmd and not on the address of the entry. If the same command holds the same chord twice, the earlier entry answers for both, and the key really does produce the command, so neither entry should count as dead. AnsweringEntry also cannot return a null pointer there, because the entry being examined matches its own chord. I therefore dereference the result directly and say why in a comment. The existing rule that a key without a Qt counterpart is passed over stays after the new check, so a later entry can still supply the text in both cases.

Translate must keep its results exactly. The virtual key remains an int in KeyChord, so a code outside the range of WORD still matches nothing and is not truncated into a match. FVIRTKEY plays no part in the present comparison, and it plays none in ChordOf either, so entries that differ only in that bit still count as the same key press. A miss still returns std::nullopt.

A test should pin down the three-entry table above, with "Ctrl+Shift+P" for command 200 and "Ctrl+O" for command 100, and the two-entry table, with an empty text for command 200. It should also cover a chord repeated for the same command, which keeps its text, and two entries for the same letter with different modifiers, which must not hide each other. The existing expectations for "Alt+Backspace" and "Shift+F6" should hold as they are, provided no earlier entry of that table takes those keys for another command.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into commands, names a command's key for display, and keeps the tables by
  * module and number. A Qt event is first converted to a virtual key and then goes through the same
- * search as a plain key code. The registry is shared by the whole process and guarded by one
+ * search as a plain key code, and a command is named by a key only when that search leads from the
+ * key back to the command. The registry is shared by the whole process and guarded by one
  * mutex; loading hands out a copy, which later registrations do not change.
  */
 #include "platform/frame/AcceleratorTable.h"
@@ -14,21 +15,52 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace rux::frame {
 
+namespace {
+
+// A virtual key with the modifiers held down: what a key press and a table entry are compared by.
+struct KeyChord {
+    int virtualKey = 0;
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
+// All three modifiers must agree exactly: an entry for Ctrl+O does not answer Ctrl+Shift+O.
+bool operator==(const KeyChord& left, const KeyChord& right)
+{
+    return left.virtualKey == right.virtualKey && left.shift == right.shift &&
+           left.control == right.control && left.alt == right.alt;
+}
+
+KeyChord ChordOf(const ACCEL& entry)
+{
+    return {entry.key, (entry.fVirt & FSHIFT) != 0, (entry.fVirt & FCONTROL) != 0,
+            (entry.fVirt & FALT) != 0};
+}
+
+// The entry that answers the chord, or nullptr. The first match counts, so a later entry with the
+// same chord is never reached by a key press.
+const ACCEL* AnsweringEntry(const std::vector<ACCEL>& entries, const KeyChord& chord)
+{
+    for (const ACCEL& entry : entries) {
+        if (ChordOf(entry) == chord)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<UINT> AcceleratorTable::Translate(int virtualKey, bool shift, bool control, bool alt) const
 {
-    for (const ACCEL& entry : entries_) {
-        if (entry.key != virtualKey)
-            continue;
-        // All three modifiers must agree exactly: an entry for Ctrl+O does not answer
-        // Ctrl+Shift+O.
-        if (((entry.fVirt & FSHIFT) != 0) == shift && ((entry.fVirt & FCONTROL) != 0) == control &&
-            ((entry.fVirt & FALT) != 0) == alt)
-            return entry.cmd;
-    }
-    return std::nullopt;
+    const ACCEL* entry = AnsweringEntry(entries_, {virtualKey, shift, control, alt});
+    if (!entry)
+        return std::nullopt;
+    return entry->cmd;
 }
 
 std::optional<UINT> AcceleratorTable::Translate(const QKeyEvent& event) const
@@ -46,17 +78,22 @@
     for (const ACCEL& entry : entries_) {
         if (entry.cmd != command)
             continue;
-        const int key = win::QtKeyFromVirtualKey(entry.key);
+        const KeyChord chord = ChordOf(entry);
+        // An earlier entry of another command may take this key press; the text would then promise
+        // a key that runs something else. The entry matches its own chord, so one is always found.
+        if (AnsweringEntry(entries_, chord)->cmd != command)
+            continue;
+        const int key = win::QtKeyFromVirtualKey(chord.virtualKey);
         // A key without a Qt counterpart is passed over, so a later entry of the same command can
         // still supply the text.
         if (key == Qt::Key_unknown)
             continue;
         int combination = key;
-        if (entry.fVirt & FCONTROL)
+        if (chord.control)
             combination |= Qt::ControlModifier;
-        if (entry.fVirt & FSHIFT)
+        if (chord.shift)
             combination |= Qt::ShiftModifier;
-        if (entry.fVirt & FALT)
+        if (chord.alt)
             combination |= Qt::AltModifier;
         return QKeySequence(combination).toString(QKeySequence::NativeText);
     }
